The CLI stream tests read a stored logo back dot for dot, but only for a store of one logo at single density. The dots that `print` puts on paper are never compared with the picture, even in the test that promises it. A stored logo that loses its last rows also passes. When a check does fail, it reports just a count of wrong dots, or two long byte lists.

Prints, stores of several logos and double density should be checked dot for dot too, including pictures that end around a band edge, and a failure should say where it lies.

I start from `expectStoredDotForDot`, the one place where these tests turn a stream back into dots and compare them with a picture. It asserts that the stream holds exactly one stored logo, that the sheet is as wide as the picture, and then walks the sheet counting mismatches. Everything it proves is therefore limited to single logos at one dot per column. The dithering test is named `DitheredPicturesAreStoredAndPrintedDotForDot`, yet its printed half only compares one print with another: the print of the shaded picture with the print of its preview.

That comparison is useful but weaker than the name. If `print` swapped the two inks, or dropped a column, both prints would change in the same way and still be equal. `SimPrinter` already offers what is missing: `paper()` returns the same `Sheet` type that a stored logo carries, so the same dot comparison can serve prints.

There is also a hole in the existing loop. It runs `y` up to `logo.height()` and never compares that height with the picture's. Take a picture of 9 rows and a sheet that comes back with 8 rows. The present loop visits rows 0 to 7, finds them right, leaves `wrong` at 0 and passes, although row 8 is lost. The other direction is handled, because rows past the picture are expected to be white.

So I want one comparison, `sheetHolds`, which takes any sheet and any picture and returns a GoogleTest `AssertionResult`. It first checks the size: the width must match exactly, and the sheet must have at least as many rows as the picture. In the example above, 8 is less than 9, so it fails at once and names both sizes. I ask for at least the picture's height and not for equality, because feeding whole bands leaves paper below the picture, which the walk still checks row by row.

Double density needs only one more parameter. `Sheet` keeps one column per column byte received, whatever the mode, and the comment on the width test says that every dot is widened to two. A `widening` of 2 therefore expects twice the picture's width and reads picture column `x / widening`. For `small.bmp`, which is black and red over red and white, the top row on the sheet should hold inks 1, 1, 2, 2 and the second row 2, 2, 0, 0. With `widening` left at 1 the same code expects 1, 2 and 2, 0, which is what the present loop checks.

The alternative would be to stretch the picture with `stretchNearest` before comparing. That works, but the position in a failure message would then refer to a picture that is not on disk, and the caller would have to build a second picture for every case. A factor with a default of 1 keeps the ordinary calls short.

I keep the precondition that the picture holds only black, red and white. The dithering test depends on it: it is also how that test proves that a preview holds nothing but the inks. Green is the awkward case, since the fixed two-logo stream stores it with both inks on its dot. Admitting green to the general comparison would let a preview with green pixels pass, so I check the green logo separately, expecting `inkL | inkR` on each column of its top row.

`expectStoredDotForDot` should then take a list of pictures, one per logo, in the order in which the command names the files. The count assertion compares the number of stored logos with the number of pictures, so it is as strict as the present comparison with 1. A mixed-up order shows as a wrong size or as wrong dots, with a trace naming the logo. The existing calls pass a list of one picture and check what they check today, plus the height.

`expectPrintedDotForDot` is its counterpart for `print`. It reads the stream, requires that no logo was stored, and compares the paper. I use it only for prints without `--center`, because I would have to check how the simulator places centred images before expecting a particular column. The centred stream is compared byte for byte anyway.

The failure messages need the same care. `ASSERT_TRUE(printer.ok())` says only that something is false, while the simulator already knows the offset and the reason of its first fault, so `accepted` passes those on. The total of wrong dots stays, joined by the position and the two ink values of the first one. For the dithered streams, `EXPECT_EQ` on two vectors prints only the leading elements of a long container, so a difference far into the stream is not in the message. `sameStream` reports both lengths, the offset where the streams part and up to eight bytes of each from there. If one stream is a prefix of the other, it says that the shorter one ends there.

The most valuable new inputs are pictures whose height sits around a band edge. A bit-image column byte covers eight rows, so heights of 1, 7, 8, 9, 16 and 17 end inside, on and just past an edge. I draw them as diagonals, with `(x + y) % 3` choosing black, red or white. Eight rows shift that pattern by 8 % 3, which is 2, so two exchanged full bands cannot look alike, and a shift of one row or one column shows as well. All six go into one store command, which also exercises the order of several logos, and each is then printed alone. Both happen at single and at double density.

The remaining tests gain the check where it is cheap. The widest pictures that fit, 1015 columns at single density and 507 at double, are read back, so the tests confirm the last column and not just that a file exists. The small two-ink picture and the red picture are printed with the default colours. The red one makes the `--l-color` case meaningful: by default its dots are R ink, and with `FF0000` as the L colour the stream equals the black one. The text logo is printed as well as stored.

The fixed byte streams stay exactly as they are, because they pin the layout of the commands, which a dot comparison cannot see. Two different streams can draw the same dots, and the printer's view should complement those tables and not replace them. For the same reason I do not write a second encoder in the test to produce expected streams, as it could repeat the tool's own mistakes.

What I rely on is that `print` encodes a picture of pure inks with the same dots as `store`. For the black picture the fixed streams show it. For the two-ink pictures it follows from the colour options and their default inks, so I expect every new check to pass with the tool as it stands. The extra cost is a few more short runs of the tool and some in-process simulation, and the pictures involved are small.

@@ -2,8 +2,9 @@
  * Checks the printer streams that `store` and `print` write: byte for byte against fixed streams,
  * and through the printer simulator. It also covers dithering and `text`. Each test gets a fresh
  * QTemporaryDir holding three small BMPs. runCli from CliProcess.h runs the tool, and
- * sim::simulate or the mrx310-sim program reads the streams back. expectStoredDotForDot compares a
- * stored logo dot by dot with the picture it came from.
+ * sim::simulate or the mrx310-sim program reads the streams back. expectStoredDotForDot compares
+ * the logos of a store dot by dot with the pictures they came from, and expectPrintedDotForDot does
+ * the same for the paper of a print.
  */
 #include "tools/logosmith-cli/tests/CliProcess.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 using namespace logosmith;
 using namespace logosmith::clitest;
@@ -64,33 +69,99 @@
     return all;
 }
 
-// A store command of one logo, read by the printer, holds every dot of the logo, which itself
-// holds nothing but the inks (the rows below it, up to the band's end, are paper).
-void expectStoredDotForDot(const Bytes& stored, const Picture& logoPicture) {
-    // The stream is read in this process by the simulator library, not by the mrx310-sim program.
-    const sim::SimPrinter printer = sim::simulate(stored);
-    ASSERT_TRUE(printer.ok());
-    ASSERT_EQ(printer.storedLogos().size(), 1u);
-    const sim::Sheet& logo = printer.storedLogos()[0].sheet;
-    ASSERT_EQ(logo.width(), logoPicture.width());
+// Up to eight bytes of the stream from offset `at`, in hex.
+std::string hexFrom(const Bytes& stream, std::size_t at) {
+    if (at >= stream.size())
+        return "the end of the stream";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(stream.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i)
+        text << (i > at ? " " : "") << std::setw(2) << int(stream[i]);
+    return text.str();
+}
+
+// Whether two streams are the same and, if not, where they part. For streams too long to be
+// compared by eye in a failure message.
+::testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "streams of " << actual.size() << " and " << expected.size()
+           << " bytes part at byte " << at << ": " << hexFrom(actual, at) << " instead of "
+           << hexFrom(expected, at);
+}
+
+// Whether the printer took the whole stream and, if not, its first fault.
+::testing::AssertionResult accepted(const sim::SimPrinter& printer) {
+    if (printer.ok())
+        return ::testing::AssertionSuccess();
+    const sim::SimError& error = printer.errors().front();
+    return ::testing::AssertionFailure()
+           << "the printer refuses byte " << error.offset << ": " << error.message;
+}
+
+// Whether a sheet holds every dot of the picture, each picture column `widening` dots wide, and no
+// other dot (the rows below the picture, up to the band's end, are paper). The picture itself must
+// hold nothing but the inks.
+::testing::AssertionResult sheetHolds(const sim::Sheet& sheet, const Picture& picture,
+                                      int widening = 1) {
+    if (sheet.width() != std::int64_t(picture.width()) * widening ||
+        sheet.height() < picture.height())
+        return ::testing::AssertionFailure()
+               << "a sheet of " << sheet.width() << " x " << sheet.height()
+               << " dots does not fit a picture of " << picture.width() << " x "
+               << picture.height() << " widened by " << widening;
     int wrong = 0;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x) {
+    std::string firstWrong;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
             // Rows past the picture's height, up to the sheet's height, must be plain paper.
-            const Colour c = y < logoPicture.height() ? logoPicture.pixel(x, y) : colours::white;
-            // Precondition: the picture may hold only black, red and white. Any other colour stops
-            // the check at that pixel.
-            ASSERT_TRUE(c == colours::black || c == colours::red || c == colours::white)
-                << x << "," << y;
+            const Colour c =
+                y < picture.height() ? picture.pixel(x / widening, y) : colours::white;
+            // Any colour but black, red and white stops the check at that pixel.
+            if (c != colours::black && c != colours::red && c != colours::white)
+                return ::testing::AssertionFailure()
+                       << "the picture is not of the inks alone at " << x / widening << "," << y;
             // Black is L ink, red is R ink, and white is no ink.
             const int ink = c == colours::black ? sim::Sheet::inkL
                             : c == colours::red ? sim::Sheet::inkR
                                                 : sim::Sheet::none;
-            // Counts every mismatch instead of stopping at the first, so one assertion reports the
-            // total.
-            wrong += logo.dot(x, y) != ink;
+            const int dot = sheet.dot(x, y);
+            // Counts every mismatch and keeps the place of the first, so one message reports both.
+            if (dot != ink && wrong++ == 0)
+                firstWrong = std::to_string(x) + "," + std::to_string(y) + " with ink " +
+                             std::to_string(dot) + " instead of " + std::to_string(ink);
         }
-    EXPECT_EQ(wrong, 0);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong dots, the first at " << firstWrong;
+}
+
+// A store command, read by the printer, holds every dot of the pictures, one logo for each and in
+// their order.
+void expectStoredDotForDot(const Bytes& stored, const std::vector<Picture>& pictures,
+                           int widening = 1) {
+    // The stream is read in this process by the simulator library, not by the mrx310-sim program.
+    const sim::SimPrinter printer = sim::simulate(stored);
+    ASSERT_TRUE(accepted(printer));
+    ASSERT_EQ(printer.storedLogos().size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("logo " + std::to_string(i + 1));
+        EXPECT_TRUE(sheetHolds(printer.storedLogos()[i].sheet, pictures[i], widening));
+    }
+}
+
+// A print that is not centred, read by the printer, puts every dot of the picture on the paper and
+// stores no logo.
+void expectPrintedDotForDot(const Bytes& printed, const Picture& picture, int widening = 1) {
+    const sim::SimPrinter printer = sim::simulate(printed);
+    ASSERT_TRUE(accepted(printer));
+    EXPECT_TRUE(printer.storedLogos().empty());
+    EXPECT_TRUE(sheetHolds(printer.paper(), picture, widening));
 }
 
 } // namespace
@@ -101,6 +172,9 @@
     EXPECT_EQ(output(), concat({{0x1B, 0x67, 0x00, 0x01, 0x00, 0x21, 0x1B, 0x61, 0x01},
                                 blackBands,
                                 {0x1B, 0x61, 0x00}}));
+
+    // The fixed bytes are also what the printer reads as the picture.
+    expectStoredDotForDot(output(), {Picture(10, 8, colours::black)});
 
     // This second run overwrites out.prn with a store of two logos, small.bmp first.
     ASSERT_EQ(runCli({"store", arg("out.prn"), arg("small.bmp"), arg("green.bmp")}).status, 0);
@@ -122,6 +196,16 @@
             arguments << "--density"
                       << "double";
         ASSERT_EQ(runCli(arguments).status, 0);
+
+        // The dots first: small.bmp holds the inks alone, and green is both inks on one dot.
+        const sim::SimPrinter printer = sim::simulate(output());
+        ASSERT_TRUE(accepted(printer));
+        ASSERT_EQ(printer.storedLogos().size(), 2u);
+        EXPECT_TRUE(sheetHolds(printer.storedLogos()[0].sheet, decodePictureFile(path("small.bmp")),
+                               doubled ? 2 : 1));
+        const sim::Sheet& green = printer.storedLogos()[1].sheet;
+        for (int x = 0; x < green.width(); ++x)
+            EXPECT_EQ(green.dot(x, 0), sim::Sheet::inkL | sim::Sheet::inkR) << x;
 
         QTemporaryDir simOut;
         QProcess sim;
@@ -182,8 +266,15 @@
     // --center wraps the bands in the same bytes that surround a stored logo.
     EXPECT_EQ(output(), concat({{0x1B, 0x61, 0x01}, blackBands, {0x1B, 0x61, 0x00}}));
 
+    // A picture of both inks reaches the paper with each dot in its own ink.
+    ASSERT_EQ(runCli({"print", arg("out.prn"), arg("small.bmp")}).status, 0);
+    expectPrintedDotForDot(output(), decodePictureFile(path("small.bmp")));
+
     // The colour options are the preview's ink colours: red taken as L ink prints like black.
     writeBmpFile(Picture(10, 8, colours::red), path("red.bmp"));
+    // Without them red is R ink.
+    ASSERT_EQ(runCli({"print", arg("out.prn"), arg("red.bmp")}).status, 0);
+    expectPrintedDotForDot(output(), Picture(10, 8, colours::red));
     // A red picture with FF0000 given as the L colour gives exactly the black stream.
     ASSERT_EQ(runCli({"print", arg("out.prn"), arg("red.bmp"), "--l-color", "FF0000"}).status, 0);
     EXPECT_EQ(output(), blackBands);
@@ -218,10 +309,54 @@
         EXPECT_EQ(r.status, c.fits ? 0 : 1);
         EXPECT_EQ(fs::exists(path("out.prn")), c.fits);
         EXPECT_EQ(r.errors.find("Image file size is too large.") != std::string::npos, !c.fits);
+        // A picture that just fits is printed to its last column.
+        if (c.fits)
+            expectPrintedDotForDot(output(), Picture(c.width, 1, colours::black),
+                                   std::string(c.density) == "double" ? 2 : 1);
     }
     // A colour name instead of RRGGBB, or a print without a picture, is misuse.
     EXPECT_EQ(runCli({"print", arg("out.prn"), arg("black.bmp"), "--l-color", "black"}).status, 2);
     EXPECT_EQ(runCli({"print", arg("out.prn")}).status, 2);
+}
+
+// A band is eight rows high, so these pictures end before, on and just after a band's edge.
+TEST_F(CliStreams, PicturesEndingAroundABandEdgeKeepEveryDot) {
+    std::vector<Picture> pictures;
+    QStringList files;
+    for (const int height : {1, 7, 8, 9, 16, 17}) {
+        // Diagonals of black, red and white: a shift by a row, a column or a band shows.
+        Picture picture(5, height);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int diagonal = (x + y) % 3;
+                picture.setPixel(x, y,
+                                 diagonal == 0   ? colours::black
+                                 : diagonal == 1 ? colours::red
+                                                 : colours::white);
+            }
+        const std::string name = "rows" + std::to_string(height) + ".bmp";
+        writeBmpFile(picture, path(name.c_str()));
+        files << arg(name.c_str());
+        pictures.push_back(picture);
+    }
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "double" : "single");
+        QStringList density;
+        if (doubled)
+            density << "--density"
+                    << "double";
+        const int widening = doubled ? 2 : 1;
+        // One store command takes all the pictures, and its logos come back in the order named.
+        ASSERT_EQ(runCli(QStringList{"store", arg("out.prn")} + files + density).status, 0);
+        expectStoredDotForDot(output(), pictures, widening);
+        // Each picture is then printed by itself.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(std::to_string(pictures[i].height()) + " rows");
+            const QStringList print{"print", arg("out.prn"), files[int(i)]};
+            ASSERT_EQ(runCli(print + density).status, 0);
+            expectPrintedDotForDot(output(), pictures[i], widening);
+        }
+    }
 }
 
 TEST_F(CliStreams, DitheredPicturesAreStoredAndPrintedDotForDot) {
@@ -249,16 +384,18 @@
                   0);
         const Bytes stored = output();
         ASSERT_EQ(runCli({"store", arg("out.prn"), arg("preview.bmp")}).status, 0);
-        EXPECT_EQ(output(), stored);
+        EXPECT_TRUE(sameStream(output(), stored));
         // The same holds for print.
         ASSERT_EQ(runCli({"print", arg("out.prn"), arg("shaded.bmp"), "--dither", dither}).status,
                   0);
         const Bytes printed = output();
         ASSERT_EQ(runCli({"print", arg("out.prn"), arg("preview.bmp")}).status, 0);
-        EXPECT_EQ(output(), printed);
-
-        // The printer keeps every dot of the preview, which holds nothing but the inks.
-        expectStoredDotForDot(stored, preview);
+        EXPECT_TRUE(sameStream(output(), printed));
+
+        // The printer keeps every dot of the preview, which holds nothing but the inks, and puts
+        // the same dots on paper.
+        expectStoredDotForDot(stored, {preview});
+        expectPrintedDotForDot(printed, preview);
     }
     // Each dithering mode gives a different preview.
     EXPECT_NE(previews[1], previews[0]);
@@ -277,7 +414,10 @@
     EXPECT_EQ(made.output.find(path("text.bmp") + ": 255 x "), 0u) << made.output;
     const Picture logo = decodePictureFile(path("text.bmp"));
     ASSERT_EQ(runCli({"store", arg("out.prn"), arg("text.bmp")}).status, 0);
-    expectStoredDotForDot(output(), logo);
+    expectStoredDotForDot(output(), {logo});
+    // Printed instead of stored, the logo has the same dots.
+    ASSERT_EQ(runCli({"print", arg("out.prn"), arg("text.bmp")}).status, 0);
+    expectPrintedDotForDot(output(), logo);
 
     // Text made only of blanks and newlines fails as work, with status 1, and leaves no file.
     const Result empty = runCli({"text", "  \n ", arg("empty.bmp")});
